marlune-cli accepts a command only when its whole name is typed, which is tedious at a terminal for a tool run once per command. Let the start of a command's name stand for the command when it fits just one, including for the commands that draw text and for the usage asked with help or --help. A full name must always mean its own command. When the start fits several commands, the run should still fail as an unknown command with exit code 2, but show the usages of those commands instead of the whole list; help should show the same usages.

The command word is looked up in MarluneCliMain with CliCommands().find(name), an exact match on the table's key. A word that is one letter short of a command gets CliUnknownCommand, exit code 2 and the complete usage list. The tool opens the diary once per command, so a person at a terminal types these names again and again, and the table already holds enough to tell which command an unfinished name means.

The lookup happens in more than one place, which is the main point to get right. MarluneCliMain searches the table for the command to run, the help branch searches it for a usage to print, and CommandDrawsText compares argv directly with "put", "print" and "book" before any application object exists. If only the first of these learned about short names, the other two would disagree with it about what the user asked for.

CommandDrawsText is the dangerous one. Its answer decides whether MakeApplication builds a plain QCoreApplication or asks the drawing part for its QGuiApplication. Suppose "boo" ran book while CommandDrawsText still compared whole words: the program would start with QtCore alone and then lay out text, which its own comment says needs fonts and a QGuiApplication. That would probably abort inside Qt instead of giving a readable error, so this function has to use the same resolution as the dispatcher.

I therefore put the rule in one helper, CommandsFor, which returns the range of table positions that a word may stand for. The table is a std::map keyed by QString, so names that share a start are neighbours, and lower_bound gives the first of them. From there I advance while startsWith holds. No second index and no sorting are needed, and the candidates come out in the order in which the usage list already prints them.

An exact name has to win over longer names that begin with it. Otherwise a future command whose name extends "book" would make "book" itself ambiguous and break every script that uses it. lower_bound returns the exact key when there is one, so CommandsFor checks that position first and returns a range of one. Full names, which are what callers pass today, therefore resolve to the same entry as find gives now.

The empty word needs its own rule, because every string starts with the empty string. A shell can pass "" easily, for instance from an unset quoted variable, and without a guard it would match the whole table, or even run the command if the table had one entry. CommandsFor returns an empty range for it, so an empty command stays unknown. The same rule lets help with no command named fall through to the full list.

FindCommand builds on that range and returns a position only when the range holds exactly one command, else the table's end. I considered taking the first candidate when several fit, but some commands change the diary, and running whichever sorts first would be a bad surprise. Refusing is the only safe answer to an ambiguous word, and it keeps the failure code that such a word has today.

For the refusal I keep the CliUnknownCommand message with the typed word as its subject. A dedicated message for ambiguity would read a little better, but the texts come from the string table, which this change leaves alone. The usages that follow carry the useful information anyway: the user sees exactly the commands that the word could have meant. PrintUsageOf prints those, and falls back to PrintUsage when nothing fits.

Take "p" as an example, knowing that put and print are both commands. Today "marlune-cli p" reports the unknown command p, prints the entire list on stderr and returns 2. Afterwards it reports the same message and still returns 2, but prints only the usages of the commands that begin with p. Today "help p" prints the entire list on stdout and returns 0; afterwards it prints those same few usages there, again with 0.

Take "boo" as the other example, provided that no command but book begins with it. Today CommandDrawsText returns false for it, a QCoreApplication is made, and the run ends with exit code 2. Afterwards FindCommand yields the book entry in both places, so CommandDrawsText returns true, the drawing application is made, and the dispatcher runs book. "pu" with --rtf-file likewise reaches the any_of test that today only the full word "put" reaches.

The command's full name must be used once it is resolved. context.command is what the catch block searches for when a command throws a usage error, and that search is exact. If it kept the typed "pu", a bad argument to put would print the whole list instead of put's usage. I set it from it->first, and the CliDrawingPartMissing message takes the same full name, so its text does not depend on how the command was typed.

In the catch block the order of the questions matters. A known context.command still leads to that command's own usage. Only when there is none, and the error is CliUnknownCommand, does the subject go to PrintUsageOf. Other early usage errors, such as one about a global option, have a subject that is not a command word, so they go on to PrintUsage as they do now.

Before QCoreApplication exists I convert argv[i] with QString::fromLatin1, the same conversion that the registration uses for names. A word with non-ASCII bytes then matches no ASCII name, as it does after Qt decodes the arguments later. The position returned by FindCommand also stays usable across the call to Drawing(), because the part only fills in run on entries of a std::map, and map iterators survive insertions too. The word help itself is still compared whole.

A test should pin down that a full name runs as before, that a unique start runs the same command, and that an ambiguous start returns 2 with the candidates' usages and not the full list. It should also cover an empty word, an unknown word that still gives the full list, and "help" with a short name. The most valuable case is a shortened drawing command actually producing output, since that proves the right application was made. One lasting cost remains: a later command can make today's short name ambiguous, so scripts should keep writing names in full.

@@ -1,5 +1,6 @@
 // marlune-cli: the diary's data file from the command line, over the same store as the program.
 // This is its body, loaded by the front program (front/CliFront.cpp).
+// A command may be written short: by any start of its name that fits no other command.
 #include "cli/CliContext.h"
 #include "cli/CliEntry.h"
 #include "cli/CommandRegistry.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 std::map<QString, CliCommand>& CliCommands()
 {
@@ -29,9 +33,50 @@
         std::fprintf(out, "  %s\n", command.usage);
 }
 
+using CommandPos = std::map<QString, CliCommand>::const_iterator;
+
+// The commands `word` may stand for, as a range of the table: the one of exactly that name, else
+// every one whose name starts with it (neighbours, as the table is ordered by name). An empty word
+// stands for none.
+std::pair<CommandPos, CommandPos> CommandsFor(const QString& word)
+{
+    const std::map<QString, CliCommand>& commands = CliCommands();
+    if (word.isEmpty())
+        return {commands.end(), commands.end()};
+    const CommandPos first = commands.lower_bound(word);
+    if (first != commands.end() && first->first == word)
+        return {first, std::next(first)};
+    CommandPos last = first;
+    while (last != commands.end() && last->first.startsWith(word))
+        ++last;
+    return {first, last};
+}
+
+// The one command `word` stands for; the end of the table when it fits none or several.
+CommandPos FindCommand(const QString& word)
+{
+    const auto [first, last] = CommandsFor(word);
+    if (first == last || std::next(first) != last)
+        return CliCommands().cend();
+    return first;
+}
+
+// The usage of each command `word` may stand for, or the list of all when it fits none.
+void PrintUsageOf(std::FILE* out, const QString& word)
+{
+    const auto [first, last] = CommandsFor(word);
+    if (first == last) {
+        PrintUsage(out);
+        return;
+    }
+    for (CommandPos it = first; it != last; ++it)
+        std::fprintf(out, "%s\n", it->second.usage);
+}
+
 // Only printing, books and reading rich text (a rich put, for its plain body) lay out text and need
 // fonts: those start with the drawing part loaded and a QGuiApplication. Every other command starts
-// with QtCore alone (asked for its usage, a drawing command too).
+// with QtCore alone (asked for its usage, a drawing command too). A shortened name counts as the
+// command it stands for, as it does when the command is run.
 bool CommandDrawsText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -45,10 +90,14 @@
         }
         if (argv[i][0] == '-')
             continue;
-        if (!std::strcmp(argv[i], "put"))
+        const CommandPos command = FindCommand(QString::fromLatin1(argv[i]));
+        if (command == CliCommands().cend())
+            return false;
+        const QString& name = command->first;
+        if (name == QLatin1String("put"))
             return std::any_of(argv + i, argv + argc,
                                [](const char* a) { return !std::strcmp(a, "--rtf-file"); });
-        return !std::strcmp(argv[i], "print") || !std::strcmp(argv[i], "book");
+        return name == QLatin1String("print") || name == QLatin1String("book");
     }
     return false;
 }
@@ -93,16 +142,13 @@
             return 0;
         }
         // Asked for, the usage is the whole answer, wherever --help stands: the command's own
-        // when one is named ("put --help", "help put"), else the list of all.
+        // when one is named ("put --help", "help put"), those of every command a shortened name
+        // fits, else the list of all.
         const bool help = args.removeAll(QStringLiteral("--help")) + args.removeAll(QStringLiteral("-h")) > 0;
         if (help || (!args.isEmpty() && args.first() == QStringLiteral("help"))) {
             if (!help)
                 args.removeFirst();
-            const auto named = args.isEmpty() ? CliCommands().end() : CliCommands().find(args.first());
-            if (named == CliCommands().end())
-                PrintUsage(stdout);
-            else
-                std::printf("%s\n", named->second.usage);
+            PrintUsageOf(stdout, args.isEmpty() ? QString() : args.first());
             return 0;
         }
         if (args.isEmpty()) {
@@ -110,14 +156,14 @@
             return 2;
         }
         const QString name = args.takeFirst();
-        const auto it = CliCommands().find(name);
-        if (it == CliCommands().end())
+        const CommandPos it = FindCommand(name);
+        if (it == CliCommands().cend())
             throw CliError{Str::CliUnknownCommand, {}, 2, name};
-        context.command = name;
+        context.command = it->first; // the full name, however short it was written
         if (it->second.drawing)
             Drawing(); // loaded now, it provides the command's code
         if (!it->second.run)
-            throw CliError{Str::CliDrawingPartMissing, {name}};
+            throw CliError{Str::CliDrawingPartMissing, {it->first}};
         int code = it->second.run(context, args);
         context.CloseStore();
         std::fflush(stdout);
@@ -135,13 +181,16 @@
                                     error.subject,
                                 MsgIcon::Warning);
         }
-        // A usage error shows the usage of the command that was run, or the list of all.
+        // A usage error shows the usage of the command that was run, those of the commands a
+        // shortened name fits when it fits several, or the list of all.
         if (error.exitCode == 2 && error.stringId != Str::CliBadDate) {
             const auto it = CliCommands().find(context.command);
-            if (it == CliCommands().end())
+            if (it != CliCommands().end())
+                std::fprintf(stderr, "%s\n", it->second.usage);
+            else if (error.stringId == Str::CliUnknownCommand)
+                PrintUsageOf(stderr, error.subject);
+            else
                 PrintUsage(stderr);
-            else
-                std::fprintf(stderr, "%s\n", it->second.usage);
         }
         return error.exitCode;
     }
